The map tests check missing, zero, mistyped and misordered fields, but none goes past the size limits a map file must respect. A lost bound on waypoint coordinates, camera zoom, platform side, lake radius or position, file size, or the number of waypoints, platforms or lakes would go unnoticed. Please cover those limits, confirm that the largest zoom and file size are still accepted, and check that a folder is refused. Also, only one damaged-map case checks that the message names the source. Every such case should check source and field, and a failure should show which fault was tried and the message received.

The damaged-map cases share one helper, ParseError, which dumps the JSON, parses it under the label "broken.json", expects a refusal and returns the message. Each caller then searches that message for a field name. The helper itself checks only that the map is refused, so everything else depends on what the caller remembers to ask.

The callers do not ask for the same things. The case that erases loopPoint looks for both "broken.json" and "path.loopPoint", and it prints the message on failure. The cases for the last waypoint as loop point, the platform size, the waypoint coordinate, the theme colour, the zoom and the lakes look only for the field, and they print nothing of the message. The test is called BrokenFilesNameTheFileAndTheField, so the file half of that promise is thinly tested for maps that are damaged field by field.

An example shows the difference. Suppose the parser answers the last-waypoint case with a message that contains "path.loopPoint" but not "broken.json". Under the present lines that case passes, because the only search is for the field. With the source check moved into the helper, the same message fails and is printed in full.

The second gap is in the faults themselves. These cases try a missing value, a zero, a string where a number belongs, a malformed colour and two zoom values in the wrong order. MapData.h also declares MapLimits, with a coordinate extent of 200 units each way, at most 512 waypoints, 64 platforms, 64 tiles along a platform side and 32 lakes, a lake radius of up to 100, a zoom of up to 1000 and a file of up to 1 << 20 bytes. None of the faults above would notice if one of those upper bounds disappeared from the parser.

I replace ParseError with ExpectRefused, which takes a short description of the fault, the JSON and the expected field. It expects the refusal, the label and the field in one place, so a new case cannot forget one of them. The alternative is to add a second EXPECT_NE to each caller, but that repeats the same line many times and leaves the next case free to omit it again. Because the helper now returns nothing, the old remark about ASSERT in a function that returns a value no longer applies and goes with it.

The description matters because a failure inside a helper is reported at the helper's own line. Several cases expect the same field: path.loopPoint is expected both when it is missing and when it points at the last waypoint, and platforms[2].size is expected for a zero side and for a side that is too long. SCOPED_TRACE with the field alone could not separate them, so it carries the fault instead. The message is printed next to the searches that fail.

For the limits I take the values from MapLimits rather than writing numbers into the test. If a maintainer raises the extent later, the test follows the new value and still checks that the parser enforces it. The coordinate case shows the behaviour I want: waypoint 7 gets an x of 201, which has to be refused with a message containing "path.waypoints[7]". A second map sets its other coordinate to -201, since an upper and a lower bound can be lost separately. With the present lines, a parser that accepted either value would go unnoticed in that test.

I search for "path.waypoints[7]" there and not for the single coordinate. The existing string case does expect "path.waypoints[7][1]", and a range fault probably carries the same suffix, but the promise I rely on is that the field at fault is named. Naming the waypoint is enough for somebody to find the bad value. The string case keeps its exact expectation, so nothing that is checked now becomes looser.

The count limits need long lists, and GrowPast builds them by repeating the last entry until the list is one longer than the limit. This has one weakness. If the parser also objects to repeated entries, its message might name a later entry, and that would still contain "path.waypoints" or "platforms". The case would then pass for a reason other than the count. I accept that, because inventing hundreds of distinct valid entries would make the test depend on geometric rules that have nothing to do with the limit.

A limit test that only checks refusals would also pass if the parser were too strict, so I add acceptance at the limit where it is cheap and unambiguous. The zoom case refuses 1001 and then accepts exactly 1000, and it checks that camera.maxZoom comes back with that value. The lower zoom number is taken from the loaded grove map, so grove's start zoom should stay inside the widened range. I do not try acceptance for the extent or the largest lake, because such a map may collide with other checks on the layout.

The file size is a matter for LoadFile and not for Parse, so it needs a real file. I write grove's JSON to the test's temporary folder and pad it with spaces, which JSON permits after the closing brace. At exactly MapLimits::kMaxFileBytes the file has to load, because the header says at most that many bytes. With one more space the content still means the same map, so the size is the only reason left to refuse it, and the message has to contain the path.

WriteFile opens the file in binary mode, so no platform changes the byte count through newline translation. It closes the stream before it checks the state, because a write error may appear only when the buffer is flushed. The file is removed at the end of the test, and its name is specific to this test so that it should not clash with another one. The temporary folder also serves the neighbouring case, where the folder itself is passed to LoadFile: it exists, so it differs from the nonexistent path, yet it is not a regular file.

Some limits stay outside this work. The path width, the number of trees, the total number of tiles and the length of a lap are bounded too, but the cases I am working from do not establish which field name the parser reports for them. Guessing a name would give a test that fails for the wrong reason. The nesting depth is similar, since a fault there probably has no field to name at all.

No existing check is lost. The field strings in the present cases carry over unchanged, and each of those cases that lacked the source check gains it. The one thing that still has to be confirmed by building and running is the parser's exact wording for the new refusals, because the expectations rest on the header's statement that an error names the file and the field at fault. I have kept them to that statement, so a reworded message that still names both would pass.

@@ -2,8 +2,9 @@
  * Loads map files through MapData and checks the results, then damages copies of one map to check
  * the error messages. MapNames finds the maps by looking in the folder that holds grove, and two
  * of the tests load each of them to measure lap, tiles, camera and lakes. The failure cases start
- * from a fresh GroveJson, change one field and pass the result to ParseError, whose message has to
- * name that field. Most of the tests therefore need a grove file that exists and parses.
+ * from a fresh GroveJson, change one field and pass the result to ExpectRefused, which wants the
+ * message to name both the source and that field. The limit cases do the same with values just past
+ * those in MapLimits. Most of the tests therefore need a grove file that exists and parses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "game/map/MapData.h"
 
 using Zorvat::MapData;
+using Zorvat::MapLimits;
 
 namespace {
 // The folder is derived from grove's own path, so a JSON file added beside it is tested without
@@ -34,12 +36,29 @@
     return nlohmann::json::parse(in);
 }
 
-// Dumps the edited JSON back to text so it takes the same route as a real file. The check is an
-// EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string ParseError(const nlohmann::json& j) {
+// Dumps the edited JSON back to text so it takes the same route as a real file, and expects a
+// refusal that names both the source and `field`. `fault` says what was damaged, because several
+// cases share a field; it is shown only when a check fails.
+void ExpectRefused(const std::string& fault, const nlohmann::json& j, const std::string& field) {
+    SCOPED_TRACE(fault);
     std::string error;
     EXPECT_FALSE(MapData::Parse(j.dump(), "broken.json", &error).has_value());
-    return error;
+    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(field), std::string::npos) << error;
+}
+
+// Repeats the last entry of a JSON list until the list is one longer than `limit`.
+void GrowPast(nlohmann::json& list, size_t limit) {
+    const nlohmann::json last = list.back();
+    while (list.size() <= limit) list.push_back(last);
+}
+
+// Binary mode keeps the size on disk equal to the size of `text` on every platform.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 }  // namespace
 
@@ -117,6 +136,11 @@
     EXPECT_FALSE(MapData::LoadFile("/nonexistent/nowhere.json", &error).has_value());
     EXPECT_NE(error.find("/nonexistent/nowhere.json"), std::string::npos) << error;
 
+    // A folder does exist at its path, but only a regular file can hold a map.
+    const std::string folder = testing::TempDir();
+    EXPECT_FALSE(MapData::LoadFile(folder, &error).has_value());
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
+
     EXPECT_FALSE(MapData::Parse("{ \"name\": ", "cut.json", &error).has_value());
     EXPECT_NE(error.find("cut.json"), std::string::npos) << error;
 
@@ -124,34 +148,101 @@
     // fault cannot supply the message being checked.
     auto j = GroveJson();
     j["path"].erase("loopPoint");
-    error = ParseError(j);
-    EXPECT_NE(error.find("broken.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("path.loopPoint"), std::string::npos) << error;
+    ExpectRefused("no loop point", j, "path.loopPoint");
 
     j = GroveJson();
     // The last waypoint is refused as a loop point: with ten waypoints, 9 must fail.
     j["path"]["loopPoint"] = j["path"]["waypoints"].size() - 1;
-    EXPECT_NE(ParseError(j).find("path.loopPoint"), std::string::npos);
+    ExpectRefused("loop point at the last waypoint", j, "path.loopPoint");
 
     j = GroveJson();
     j["platforms"][2]["size"] = {4, 0};
-    EXPECT_NE(ParseError(j).find("platforms[2].size"), std::string::npos);
+    ExpectRefused("platform side of zero", j, "platforms[2].size");
 
     j = GroveJson();
     // The message has to reach down to the coordinate: index 7 is the waypoint and 1 its second
     // number.
     j["path"]["waypoints"][7] = {1, "a"};
-    EXPECT_NE(ParseError(j).find("path.waypoints[7][1]"), std::string::npos);
+    ExpectRefused("text as a coordinate", j, "path.waypoints[7][1]");
 
     j = GroveJson();
     j["theme"]["path"] = "#12345";
-    EXPECT_NE(ParseError(j).find("theme.path"), std::string::npos);
+    ExpectRefused("colour with five digits", j, "theme.path");
 
     j = GroveJson();
     // Both numbers are acceptable types; the fault is their order, with the first limit above the
     // second.
     j["camera"]["zoom"] = {50, 20};
-    EXPECT_NE(ParseError(j).find("camera.zoom"), std::string::npos);
+    ExpectRefused("zoom limits in the wrong order", j, "camera.zoom");
+}
+
+// Each refused map goes one step past a value in MapLimits, so a bound that the parser loses shows
+// up here.
+TEST(MapData, MapsBeyondTheLimitsNameTheField) {
+    // One coordinate is too large and the other too small, because each side has its own bound.
+    auto j = GroveJson();
+    j["path"]["waypoints"][7][0] = MapLimits::kExtent + 1.0;
+    ExpectRefused("waypoint coordinate too large", j, "path.waypoints[7]");
+    j = GroveJson();
+    j["path"]["waypoints"][7][1] = -MapLimits::kExtent - 1.0;
+    ExpectRefused("waypoint coordinate too small", j, "path.waypoints[7]");
+
+    j = GroveJson();
+    GrowPast(j["path"]["waypoints"], MapLimits::kMaxWaypoints);
+    ExpectRefused("too many waypoints", j, "path.waypoints");
+
+    j = GroveJson();
+    GrowPast(j["platforms"], MapLimits::kMaxPlatforms);
+    ExpectRefused("too many platforms", j, "platforms");
+
+    j = GroveJson();
+    j["platforms"][2]["size"] = {MapLimits::kMaxPlatformSide + 1, 1};
+    ExpectRefused("first platform side too long", j, "platforms[2].size");
+    j["platforms"][2]["size"] = {1, MapLimits::kMaxPlatformSide + 1};
+    ExpectRefused("second platform side too long", j, "platforms[2].size");
+
+    const nlohmann::json lake = {{"centre", {3, -4}}, {"radius", 2.5}};
+    j = GroveJson();
+    j["decor"]["lakes"] = nlohmann::json::array({lake});
+    j["decor"]["lakes"][0]["radius"] = MapLimits::kMaxLakeRadius + 1.0;
+    ExpectRefused("lake too wide", j, "decor.lakes[0].radius");
+    j["decor"]["lakes"] = nlohmann::json::array({lake});
+    j["decor"]["lakes"][0]["centre"][1] = MapLimits::kExtent + 1.0;
+    ExpectRefused("lake too far out", j, "decor.lakes[0].centre");
+    j["decor"]["lakes"] = nlohmann::json::array({lake});
+    GrowPast(j["decor"]["lakes"], MapLimits::kMaxLakes);
+    ExpectRefused("too many lakes", j, "decor.lakes");
+
+    // Keeping grove's own lower limit leaves its start zoom inside the range.
+    const auto grove = MapData::Load("grove", nullptr);
+    ASSERT_TRUE(grove.has_value());
+    j = GroveJson();
+    j["camera"]["zoom"] = {grove->camera.minZoom, MapLimits::kMaxZoom + 1.0};
+    ExpectRefused("zoom too far out", j, "camera.zoom");
+    // The limit itself is still allowed.
+    j["camera"]["zoom"] = {grove->camera.minZoom, MapLimits::kMaxZoom};
+    std::string error;
+    const auto map = MapData::Parse(j.dump(), "zoom.json", &error);
+    ASSERT_TRUE(map.has_value()) << error;
+    EXPECT_FLOAT_EQ(map->camera.maxZoom, static_cast<float>(MapLimits::kMaxZoom));
+}
+
+// Spaces after the JSON change the size of the file but not the map in it, so the size is the only
+// reason to refuse the longer one.
+TEST(MapData, FilesAreReadUpToTheSizeLimit) {
+    const std::string path = testing::TempDir() + "map_data_size_limit.json";
+    std::string text = GroveJson().dump();
+    ASSERT_LT(text.size(), MapLimits::kMaxFileBytes);
+    text.resize(MapLimits::kMaxFileBytes, ' ');
+    WriteFile(path, text);
+    std::string error;
+    EXPECT_TRUE(MapData::LoadFile(path, &error).has_value()) << error;
+
+    text.push_back(' ');
+    WriteFile(path, text);
+    EXPECT_FALSE(MapData::LoadFile(path, &error).has_value());
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    std::filesystem::remove(path);
 }
 
 // Lakes are read with their centre and radius, stay off the path and the tiles, and a bad one
@@ -182,9 +273,9 @@
     EXPECT_FLOAT_EQ(map->lakes[0].radius, 2.5f);
 
     j["decor"]["lakes"][0]["radius"] = 0;
-    EXPECT_NE(ParseError(j).find("decor.lakes[0].radius"), std::string::npos);
+    ExpectRefused("lake radius of zero", j, "decor.lakes[0].radius");
     // Replaces the whole list, so the zero radius from the previous check is gone and only the
     // missing centre is left to report.
     j["decor"]["lakes"] = {{{"radius", 2}}};
-    EXPECT_NE(ParseError(j).find("decor.lakes[0].centre"), std::string::npos);
-}
+    ExpectRefused("lake without a centre", j, "decor.lakes[0].centre");
+}
